The fixture of the publisher thread tests spells out the page file name format twice: once to fill the source device and once for the expected destination tree. State the naming rule in one place so the two cannot drift apart. Names and checks stay as they are.

MakeDevices fills the source device with pages by formatting "\\src\\f%03d.htm" into a local buffer, and SourceTree builds the expected listing by formatting "f%03d.htm" into a buffer of its own. These are the same rule, once with the source root in front and once without. Nothing ties them together, so if someone widens the number or changes the extension in one place, the tree comparisons fail even though the publisher thread has done nothing wrong.

I want one helper that gives the bare name of page i, with MakeDevices putting the root in front of it. The bare name is the right shared part because SourceTree lists names relative to the root. A helper that returned the full path would force SourceTree to strip the root again. Having SourceTree read the names back from the source device would also remove the duplication, but the expected tree would then depend on the device under observation, which makes it a weaker check. I keep snprintf with the same 32-byte buffer, because it already gives the zero padding and an int always fits. The helper needs nothing from the fixture's state, so it can be static, and it sits beside SourceTree.

For page 7, the present code adds the file \src\f007.htm and expects f007.htm in the tree. With the helper, PageName(7) returns f007.htm, MakeDevices prepends \src\ and SourceTree pushes the name as it is, so both strings come out the same as before. An index above 999 simply gets a fourth digit, as it does now. The page contents, the date 10, the sub folder entries and the final sort are not affected.

No new test is needed, since the existing tree comparisons exercise both uses. Any test that writes out a name such as f000.htm literally should stay that way, because a literal is an independent check on the format.

@@ -192,9 +192,7 @@
         auto src = std::make_unique<NotingDevice>("src" + std::to_string(n), "\\src", &shared_);
         src->AddFolder("\\src");
         for (int i = 0; i < files; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "\\src\\f%03d.htm", i);
-            src->AddFile(name, "page " + std::to_string(i), 10);
+            src->AddFile("\\src\\" + PageName(i), "page " + std::to_string(i), 10);
         }
         src->AddFolder("\\src\\sub");
         src->AddFile("\\src\\sub\\c.htm", "c", 10);
@@ -298,13 +296,20 @@
         }
     }
 
+    // The name of page i, relative to the root: the same in the source tree and in the
+    // published one.
+    static std::string PageName(int i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03d.htm", i);
+        return name;
+    }
+
     std::vector<std::string> SourceTree(int files)
     {
         std::vector<std::string> tree;
         for (int i = 0; i < files; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%03d.htm", i);
-            tree.push_back(name);
+            tree.push_back(PageName(i));
         }
         tree.insert(tree.end(), {"sub\\", "sub\\c.htm", "sub\\d.htm"});
         std::sort(tree.begin(), tree.end());
